`store-file` takes exactly one PATH, so storing a batch of files means starting the server program again for every one of them, and a shell wildcard that matches two files is answered with the usage text. Let `store-file ORG PREFIX` accept one or more paths and print one key per line, in the order given. A path that does not exist should be refused by name before anything is stored. If storing fails partway, keys already obtained must still reach the caller, and the error should say which path failed and how many were stored.

The limit comes from the argument check in `main`. `known` is true for `store-file` only when `argc == 5`, which is the program, the command, ORG, PREFIX and a single PATH. The branch that does the work matches that: it builds a `storage::Files`, calls `store_path` once with `argv[4]` and prints the key. Nothing in `store_path` demands one call per process, because it is an ordinary member function that takes one path and returns one key.

Take `store-file org1 lessons/videos a.mp4 b.mp4`, where both files exist. Today `argc` is 6, so `known` is false, the usage line goes to standard error and the exit code is 2, with neither file stored. With the check relaxed to `argc >= 5`, the same call stores `a.mp4`, prints its key, stores `b.mp4` and prints that key on the next line. With only `a.mp4`, `argc` is 5 and standard output is one key and a newline, exactly as now, so a script that reads a single key keeps working. With no path at all, `argc` is 4 and the call still gets the usage text.

The work needs more than a loop around the existing call, because of what happens on failure. `store_path` stores files as already bound, so the sweep for uploads that no record took will not clean them up. The printed key is how the caller learns of a stored file. If three paths are given and the third fails, the first two files are in storage for good, and their keys have to come out even though the command ends in an error. I therefore write each key with `std::endl`, which flushes it as soon as its path is stored. Collecting the keys and printing them at the end would lose them when a later call throws.

I considered undoing the earlier files when a later one fails. `Files` does have a `release` call, but it works inside a session and only marks files for a later sweep. It would also take back files whose keys the caller may already have read from the pipe. Keeping what was stored and reporting it accurately is simpler, and the caller can run the command again with just the remaining paths.

The most common mistake in a long argument list is probably a mistyped name, and that one can be caught cheaply. Before the first file is stored, I check every path with `std::filesystem::exists` and throw for the first one that is missing. For `a.mp4 typo.mp4` the command prints no key, and standard error reads `orvanta-server: no such file or folder: typo.mp4`. The check accepts folders as well as files, which matters because `store_path` also takes a folder and stores it under one key. A file could still vanish between the check and its turn, but then it fails like any other storage error.

For failures during storing, the exception from `store_path` probably does not say which argument it concerns, and with several paths that is the first thing a person needs to know. I catch it in the loop and throw a `std::runtime_error` that starts with the path, keeps the original text and ends with the count. If the second of three paths fails, the message ends with `(1 of 3 paths stored)`. The handler in `main` catches `std::exception` and prints `what()`, so the exit code remains 1, as the comment at the top says for an exception.

This does change the error text for a single path too: it gains the path in front and `(0 of 1 paths stored)` at the end, and a missing path gets the new sentence. I prefer one format for any number of paths to a special case for one. The original message is still contained in the storage error, and a script should be relying on the exit code anyway.

I put the path check and the storing into two small functions beside `serve`, which leaves `main` choosing the command and passing on its arguments. One `storage::Files` serves the whole batch, so the storage settings are read once per run. The usage line has to show that PATH may repeat, the comment about the argument count has to say five or more, and the comment at the top should mention that printed keys are valid even when the exit code is 1.

A test should run the command with two files and expect two different keys in the order of the arguments, then with one file and expect a single line. It should also pass an existing path followed by a missing one and expect exit code 1, empty standard output and the missing name in the error. A call without any path should still exit with 2. The partial failure is harder to provoke from outside; a file that exists but cannot be read, given as the second path, would probably do it, and the first key must then be on standard output.

@@ -1,12 +1,16 @@
 /*
  * The server's entry point: checks the command, sets up the libraries, configuration and data
  * directory, opens and migrates the database, then does the one job asked for. The exit code is 2
- * for wrong usage, 1 for an exception and 0 otherwise.
+ * for wrong usage, 1 for an exception and 0 otherwise. store-file prints the key of each path as
+ * soon as it is stored, so the keys it printed are good even when the exit code is 1.
  */
 #include <curl/curl.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/config.hpp"
@@ -39,16 +43,45 @@
   return 0;
 }
 
+// The paths given to store-file, which follow program, command, ORG and PREFIX. Throws for the
+// first one that does not exist, so a mistyped name is refused before anything is stored.
+std::vector<std::filesystem::path> paths_to_store(int argc, char** argv) {
+  const std::vector<std::filesystem::path> paths(argv + 4, argv + argc);
+  for (const auto& path : paths)
+    if (!std::filesystem::exists(path)) throw std::runtime_error("no such file or folder: " + path.string());
+  return paths;
+}
+
+// Stores each path as an upload would be, bound at once: the caller records the printed keys, one
+// per line in the order of the paths. Each key is flushed before the next path is tried, since a
+// bound file whose key is lost would stay in storage unknown to anyone.
+int store_files(const Config& config, db::Database& database, const std::string& organization_id,
+                const std::string& prefix, const std::vector<std::filesystem::path>& paths) {
+  storage::Files files(database, storage::read_storage_settings(config.settings, config.data_dir),
+                       [] { return std::string(); });
+  std::size_t stored = 0;
+  for (const auto& path : paths) {
+    try {
+      std::cout << files.store_path(organization_id, prefix, path) << std::endl;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path.string() + ": " + e.what() + " (" + std::to_string(stored) + " of " +
+                               std::to_string(paths.size()) + " paths stored)");
+    }
+    ++stored;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "serve";
-  // Only store-file counts its arguments: its three plus program and command make 5. The others
-  // ignore extra ones.
+  // Only store-file counts its arguments: ORG, PREFIX and at least one PATH plus program and
+  // command make 5 or more. The others ignore extra ones.
   const bool known =
-      command == "serve" || command == "migrate" || command == "seed-demo" || (command == "store-file" && argc == 5);
+      command == "serve" || command == "migrate" || command == "seed-demo" || (command == "store-file" && argc >= 5);
   if (!known) {
-    std::cerr << "usage: orvanta-server [serve | migrate | seed-demo | store-file ORG PREFIX PATH]\n";
+    std::cerr << "usage: orvanta-server [serve | migrate | seed-demo | store-file ORG PREFIX PATH...]\n";
     return 2;
   }
   try {
@@ -71,13 +104,8 @@
         std::cout << line << '\n';
       return 0;
     }
-    if (command == "store-file") {
-      // Stored as an upload would be, bound at once: the caller records the printed key.
-      storage::Files files(*database, storage::read_storage_settings(config.settings, config.data_dir),
-                           [] { return std::string(); });
-      std::cout << files.store_path(argv[2], argv[3], argv[4]) << '\n';
-      return 0;
-    }
+    if (command == "store-file")
+      return store_files(config, *database, argv[2], argv[3], paths_to_store(argc, argv));
     return serve(config, *database, modules);
   } catch (const std::exception& e) {
     std::cerr << "orvanta-server: " << e.what() << std::endl;
